The tests for pictures fed from files do not cover small stretches. A `FileContent` can name an offset and a length, but a stretch that begins past the start of its file is only seen accepted for values large enough for a block of their own, and always with its length given. Please check that a picture lying in the middle of a larger file is stored exactly as the same bytes from memory, with and without a leader. Please also check that stretches ending exactly where their file ends are accepted, whether or not the length is given.

A `FileContent` carries a path, an `offset` that defaults to 0 and an optional `length`, where no length means to the end of the file. The leader test feeds one table with `FileContent{dir / "picture.jpg"}` and the other with the bytes themselves, then compares the two. Both optional members keep their defaults there, so that test says nothing about a picture that starts elsewhere in its file.

That matters because a value can end up in different places. The comment on the leader test speaks of sizes just under, at and over the 40-byte leader, and of 2049 and 5000 bytes going past the shared blocks. A small value probably has its bytes read into memory to fill the leader or a shared block, while a large one is copied from file to file. Each of those reads has to apply the offset, and a leader filled from byte 0 of the file would go unnoticed as long as the picture itself begins at byte 0.

Take a picture of 39 bytes with the 40-byte leader. Today the file is those 39 bytes, so reading from the start and reading from the given offset are the same thing. With the picture placed behind 777 other bytes and in front of 1000 more, the file has 1816 bytes and the value is `{file, 777, 39}`. Code that ignored the offset would store the first 39 bytes of noise, and code that ignored the length would store 1039 bytes. Either mistake then fails the comparison with `picture`.

I want the bytes around the picture to be noise and not zeros, because a run of zeros could resemble padding and hide a mistake. A small helper, `stretchHolding`, writes the larger file and returns the matching `FileContent`, so the offset and the layout are decided in one place. An empty picture gives a length of 0 there, which differs from no length at all: the first means no bytes, the second would take the 1000 bytes that follow.

In the leader test I add a third table beside the existing two instead of feeding the file-fed table from stretches. Whole files are the ordinary case and must keep their comparison. The third table gets the same IDs in the same order, so the record number that `fromFiles.append` returns is valid for it as well. At the end the table fed from files and the one fed from stretches are each compared with the one fed from memory, both the `.db` without its update time and the blob file. The trace carries the path, so a failure says which of the two differs.

The other need is the accepted side of the end-of-file limit. The refusal test asks for a stretch starting at 6001, and its counterpart is a stretch that reaches the last byte and no further. With a 6000-byte file, offset 5000 and length 1000 end exactly at 6000. The same offset without a length must give the same 1000 bytes. A check that is one byte too strict would pass a test made only of refusals, but it would fail here.

I use offsets 100, 5000 and 5999, which leave 5900, 1000 and 1 bytes. These sizes are chosen so that the values should land in a block of their own, in a shared block and in the record. Each offset is tried with the length and without it, which makes six appended records. Every picture is read back straight after its append, and at the end `expectRows` goes over the whole table, so a later append that damaged an earlier value would show too. `check` then has to report no faults.

The rows come from `makeRow` with an empty picture, which I replace by the expected tail of the file, so the other fields still derive from the ID. Assigning to `changes[3].value` relies on FOTO being the fourth field of the album table, which its field list confirms. All of this follows from how `FileContent` is documented, so I expect the program to satisfy it as it stands.

@@ -33,6 +33,17 @@
     // fails a comparison.
     std::fill_n(bytes.begin() + 0x60, 4, std::uint8_t{0});
     return bytes;
+}
+
+// Writes the picture to file with other bytes before and after it; returns the stretch holding it.
+FileContent stretchHolding(const Bytes& picture, const std::filesystem::path& file)
+{
+    Bytes content = noise(777, 7);
+    content.insert(content.end(), picture.begin(), picture.end());
+    const Bytes after = noise(1000, 8);
+    content.insert(content.end(), after.begin(), after.end());
+    writeFile(file, content);
+    return {file, 777, picture.size()};
 }
 
 // Each test starts from a fresh album table holding two rows with 5000-byte pictures; rows keeps
@@ -209,6 +220,32 @@
     expectRefused(table, {{3, FileContent{picture, 6001, std::nullopt}}}, {picture.string(), "6000 bytes"});
 }
 
+// The accepted side of that limit: the last 5900, 1000 and 1 bytes of a 6000-byte file, each with
+// its length given and without.
+TEST_F(FromFiles, TakeAStretchThatEndsWhereItsFileDoes)
+{
+    Table table(db);
+    const auto picture = dir / "picture.jpg";
+    const Bytes content = noise(6000, 3);
+    writeFile(picture, content);
+    for (const std::uint64_t offset : {100, 5000, 5999}) {
+        for (const bool lengthGiven : {true, false}) {
+            SCOPED_TRACE("from " + std::to_string(offset) + (lengthGiven ? " with" : " without") + " a length");
+            Row row = makeRow(static_cast<std::int64_t>(rows.size()), 0, 0);
+            row.picture.assign(content.begin() + static_cast<std::ptrdiff_t>(offset), content.end());
+            FileContent stretch{picture, offset, std::nullopt};
+            if (lengthGiven)
+                stretch.length = content.size() - offset;
+            std::vector<FieldChange> changes = changesFor(row);
+            changes[3].value = stretch;
+            EXPECT_EQ(table.blob(table.append(changes), 3), row.picture);
+            rows.push_back(row);
+        }
+    }
+    expectRows(table, rows);
+    EXPECT_THAT(table.check(), IsEmpty());
+}
+
 // The field size is the leader plus 10 bytes; sizes 39, 40 and 41 sit just under, at and over the
 // 40-byte leader, and 2049 and 5000 go past the shared blocks.
 TEST(FromFilesWithLeaders, TheRecordRepeatsTheStartOfTheFileAsItDoesForBytes)
@@ -219,13 +256,15 @@
         const std::vector<FieldDef> fields = {longField("ID"),
                                               {"FOTO", FieldType::Binary, static_cast<std::uint16_t>(leader + 10)}};
         const auto files = dir / "files" / "pictures.db";
+        const auto stretches = dir / "stretches" / "pictures.db";
         const auto memory = dir / "memory" / "pictures.db";
-        for (const auto& db : {files, memory}) {
+        for (const auto& db : {files, stretches, memory}) {
             std::filesystem::create_directory(db.parent_path());
             Table::create(db, fields);
         }
         {
             Table fromFiles(files);
+            Table fromStretches(stretches);
             Table fromMemory(memory);
             for (const std::size_t size : {0, 1, 39, 40, 41, 2049, 5000}) {
                 const Bytes picture = noise(size, static_cast<std::uint32_t>(size));
@@ -233,13 +272,19 @@
                 const auto id = static_cast<std::int64_t>(size);
                 // The record number that append returns is the one read back.
                 const std::size_t record = fromFiles.append({{0, id}, {1, FileContent{dir / "picture.jpg"}}});
+                fromStretches.append({{0, id}, {1, stretchHolding(picture, dir / "larger.jpg")}});
                 fromMemory.append({{0, id}, {1, picture}});
                 EXPECT_EQ(fromFiles.blob(record, 1), picture) << size << " bytes";
+                EXPECT_EQ(fromStretches.blob(record, 1), picture) << size << " bytes inside a larger file";
             }
         }
-        // Fed from a file or from memory, both tables must end identical, the update time aside.
-        EXPECT_EQ(tableWithoutTime(files), tableWithoutTime(memory));
-        EXPECT_EQ(readFile(Table::blobPathFor(files)), readFile(Table::blobPathFor(memory)));
+        // Fed from whole files, from stretches or from memory, the tables must end identical, the
+        // update time aside.
+        for (const auto& db : {files, stretches}) {
+            SCOPED_TRACE(db.string());
+            EXPECT_EQ(tableWithoutTime(db), tableWithoutTime(memory));
+            EXPECT_EQ(readFile(Table::blobPathFor(db)), readFile(Table::blobPathFor(memory)));
+        }
     }
 }
 
